The decoder tests cover a signal that ends the tool, but not one that ends the decoder alone from outside. That is what happens when the kernel kills the decoding child because memory has run out.

I want this case covered through the built binary. When the decoder is killed during `--prepare`, the tool should exit with status 1 and print one line naming the failure. No decoder should stay behind. An existing `working.wav` must keep its bytes, and where there was none, none may appear. The existing checks for SIGINT, SIGTERM and SIGHUP at the tool must stay.

The comment at the top of the file promises that a decoder that crashes, reaches for the system or never returns ends with one line and status 1. All of these are things the decoder does itself. A decoder that behaves well enough and is then killed by something else is not on that list. The kernel's out-of-memory killer is the obvious example, because a process that decodes sound is a natural candidate when memory is short.

The test nearest to this is `ASignalAtTheToolEndsTheDecoderToo`. It starts the tool with a decoder that spins, waits until the tool has a child, and sends SIGINT, SIGTERM or SIGHUP to the tool. That is the opposite direction: the parent gets the signal and the child has to follow. Nothing there says what the parent does when the child disappears and the parent itself is untouched.

That test already contains most of what the new case needs. It forks, changes directory, sets `LD_PRELOAD` and `TONEROM_DECODER=spin`, restores the default signal actions and executes the binary. All of this sits inside the loop body, so a second test would have to copy about twenty lines of delicate code between fork and exec. I would rather move that start into the fixture as `startSpinning` and have both tests call it.

Using `run` is not an option here. It returns a finished `RunResult`, so by the time the test regains control the tool has already ended and there is no decoder left to kill. `RunOptions` does have an `inChild` hook, but it runs before exec, when the decoder does not exist yet. The test needs the tool's process id while the tool is still running, and a plain fork gives it that.

One detail of the present start does not suit the new case. It sends standard output and standard error to `/dev/null`, which is fine when only the ending signal matters. For a killed decoder the message is half of the promise, so it has to be readable afterwards. `startSpinning` therefore opens a file called `messages` for both streams. It uses `O_TRUNC`, so that each start begins with an empty file and a second round cannot read the first round's line.

The place of that file matters. The checks on `dir_` compare its full list of names with `working.wav` alone, so a capture file there would make them fail. I put it in `sources_`, beside the source. The child opens it after `chdir`, so the path must not depend on the current directory. The source path is given to the tool in the same way, so what works for one works for the other.

Putting both streams in one file also makes the check stricter. Comparing the whole content with `failed("Killed")` shows that the expected line is there and that the tool wrote nothing else to either stream. With a source at `/tmp/x/song.wav`, the content must be `tonerom: /tmp/x/song.wav: the decoder failed (Killed); nothing was changed` and a newline. The word "Killed" is the C library's description of SIGKILL. The tool probably uses that same description for every signal that ends its child, and the exact comparison pins this down for SIGKILL.

I choose SIGKILL and no other signal. It is what the out-of-memory killer sends, and it cannot be caught, blocked or ignored. The result therefore does not depend on which signal actions the child inherits from the tool, nor on a sanitizer's handlers in a sanitized build. SIGTERM at the decoder would depend on such details, and I would have to check the tool's own signal handling before expecting anything from it.

Timing needs some care, but not much. `decodersOf` returns as soon as the tool has a child, which may be before the decoder reaches its endless loop. That does no harm, because a child killed a little earlier still ends by SIGKILL, and the tool has to report it in the same way. Because the decoder spins, it also does not finish by itself between the moment it is found and the kill. The `kill` call is checked as well, so that a signal that was not delivered shows up as exactly that.

The two tests see clearly different endings. For SIGTERM at the tool, `exitFromWaitStatus` must still give `Exit{-1, SIGTERM}`, because the tool itself dies by the signal. For SIGKILL at the decoder it must give `Exit{1, 0}`, because the tool survives and exits with a status of its own. If the tool died along with its child, or treated the missing result as success, the second comparison would fail.

The state of the directory has two variants, and I want both. With an old `working.wav`, `expectNothingChanged` already checks its bytes and that nothing lies beside it. Without one, the directory must still be empty after the failure, since "nothing was changed" would be false if a partial or temporary file remained. I run the empty variant first and write `old bytes` only for the second, so no cleanup is needed between the two rounds.

The check that no decoder remains is now wanted in both tests, so it becomes `expectEnded` in the fixture. It keeps the patient polling through `eventually` and the process number in the failure message. For a killed decoder it should hold at once, because the tool most likely has to wait for the child to learn how it ended. In the signal test the wait still matters, because there the decoder may end shortly after the tool.

The signal test itself keeps its meaning. It loops over the same three signals, writes the old file, expects the tool to end by the signal sent, expects the decoders to end and expects the directory unchanged. What differs is that the tool's output goes to the file instead of `/dev/null`, and I do not check its content there, since the text written by a tool that dies of a signal is not part of what that test promises. The assertion on the fork becomes `ASSERT_GT(tool, 0)`, because the helper returns only in the parent, with either a real process id or -1.

Finally, the comment at the top of the file should name the new case, since it lists the endings that are tested here. I want it to say that a decoder killed from outside also ends with one line and status 1. No new header is needed, because the code uses only calls that the file already makes, such as `open`, `dup2`, `kill` and `waitpid`, together with the existing `TempDir` functions.

@@ -1,6 +1,7 @@
 // --prepare's decoding in its child, through the built binary: a decoder that crashes, reaches
-// for the system or never returns, and a module that hands back what it should not, each end
-// with one line and status 1; working.wav stays as it was, and no temporary and no child stay.
+// for the system, never returns or is killed from outside, and a module that hands back what it
+// should not, each end with one line and status 1; working.wav stays as it was, and no temporary
+// and no child stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,35 @@
     return runTonerom(dir_.path(), options);
   }
 
+  // Starts the tool with a decoder that never returns, and does not wait for it. All it writes,
+  // to standard output and standard error, goes to "messages" beside the source, so that the
+  // directory it works in holds only its own files. The tool's process, or -1 without one.
+  pid_t startSpinning() const {
+    const std::string binary = toneromBinary();
+    const std::string messages = (sources_ / "messages").string();
+    const std::string preload = "LD_PRELOAD=" DECODER_SHIM_PATH;
+    const std::string asan = asanOptions();
+    const pid_t tool = ::fork();
+    if (tool != 0) return tool;
+    if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
+    ::putenv(const_cast<char*>(preload.c_str()));
+    ::putenv(const_cast<char*>("TONEROM_DECODER=spin"));
+    ::putenv(const_cast<char*>(asan.c_str()));
+    const int said = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (said < 0 || ::dup2(said, 1) < 0 || ::dup2(said, 2) < 0) ::_exit(126);
+    // With the signals' own actions, whatever this test process has.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    ::execl(binary.c_str(), binary.c_str(), "--prepare", source_.c_str(), "--force", nullptr);
+    ::_exit(127);
+  }
+
+  // The children of `tool`, as soon as it has one; the test fails when none comes.
+  static std::vector<pid_t> decodersOf(pid_t tool) {
+    std::vector<pid_t> decoders;
+    EXPECT_TRUE(eventually([&] { return !(decoders = childrenOf(tool)).empty(); }));
+    return decoders;
+  }
+
   // The old file as it was, nothing beside it.
   void expectNothingChanged() const {
     EXPECT_EQ(dir_.read("working.wav"), "old bytes");
@@ -93,6 +123,13 @@
 
   std::string failed(const std::string& how) const {
     return "tonerom: " + source_ + ": the decoder failed (" + how + "); nothing was changed\n";
+  }
+
+  // None of them left running on its own.
+  static void expectEnded(const std::vector<pid_t>& decoders) {
+    for (const pid_t decoder : decoders) {
+      EXPECT_TRUE(eventually([&] { return ended(decoder); })) << "decoder " << decoder;
+    }
   }
 
   TempDir dir_;
@@ -164,33 +201,42 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     dir_.write("working.wav", "old bytes");
-    const std::string binary = toneromBinary();
-    const std::string preload = "LD_PRELOAD=" DECODER_SHIM_PATH;
-    const std::string asan = asanOptions();
-    const pid_t tool = ::fork();
-    ASSERT_GE(tool, 0);
-    if (tool == 0) {
-      if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
-      ::putenv(const_cast<char*>(preload.c_str()));
-      ::putenv(const_cast<char*>("TONEROM_DECODER=spin"));
-      ::putenv(const_cast<char*>(asan.c_str()));
-      // Quiet, and with the signals' own actions, whatever this test process has.
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) ::_exit(126);
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-      ::execl(binary.c_str(), binary.c_str(), "--prepare", source_.c_str(), "--force", nullptr);
-      ::_exit(127);
-    }
-    std::vector<pid_t> decoders;
-    EXPECT_TRUE(eventually([&] { return !(decoders = childrenOf(tool)).empty(); }));
+    const pid_t tool = startSpinning();
+    ASSERT_GT(tool, 0);
+    const std::vector<pid_t> decoders = decodersOf(tool);
     ::kill(tool, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(tool, &status, 0), tool);
     EXPECT_EQ(exitFromWaitStatus(status), (Exit{-1, signal}));
+    expectEnded(decoders);
+    expectNothingChanged();
+  }
+}
+
+// A decoder killed from outside, as the kernel does when memory runs out, has failed like any
+// other: the tool outlives it and says so, and leaves the directory as it found it, with a
+// working.wav or without.
+TEST_F(DecoderChild, AKilledDecoderDoesNotEndTheTool) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "a working.wav before" : "no working.wav before");
+    if (existing) dir_.write("working.wav", "old bytes");
+    const pid_t tool = startSpinning();
+    ASSERT_GT(tool, 0);
+    const std::vector<pid_t> decoders = decodersOf(tool);
     for (const pid_t decoder : decoders) {
-      EXPECT_TRUE(eventually([&] { return ended(decoder); })) << "decoder " << decoder;
-    }
-    expectNothingChanged();
+      EXPECT_EQ(::kill(decoder, SIGKILL), 0) << "decoder " << decoder;
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    EXPECT_EQ(exitFromWaitStatus(status), (Exit{1, 0}));
+    // Standard output and standard error together: the one line is all there is.
+    EXPECT_EQ(sources_.read("messages"), failed("Killed"));
+    expectEnded(decoders);
+    if (existing) {
+      expectNothingChanged();
+    } else {
+      EXPECT_EQ(dir_.names(), std::vector<std::string>{});
+    }
   }
 }
 
